The pack drive tests do not pin down the all-notes option of mounting. A pack with many unreadable members should name only a few of them on standard error by default, and every one when all notes are asked for. We want this covered for members left out at the mount, including that the drive still lists its good member and that the late notes do not tell those members again.

`Mount` takes an `allNotes` argument that decides how much a person learns about the members a pack loses. By its interface, a pack with many left-out members gives one line each up to five and then a summary line with counts by reason. With all notes on, every member gets its own line. The fixture has helpers for listing and reading files, but nothing that captures what a mount writes to standard error. A regression that ignored the flag, or that always cut the list short, would probably pass unnoticed.

The test needs more than five members that are left out while the archive's directory is read, because members found damaged on opening are told later, by `TellLateNotes`. Encrypted members would do, but writing them depends on the encryption support of the local libzip. I prefer to give ordinary members an unknown packing method with `SetUnknownMethod`, which the zip test helpers already provide. It patches the local and central headers and returns true only when exactly two headers were changed, so asserting its result also guards the setup.

The pack holds `GOOD.ANS` and seven members, `ODD0.ANS` to `ODD6.ANS`. With `allNotes` false, five of the seven quoted names must appear in the captured text; with it true, all seven must. Seven is enough to tell the two modes apart, whereas a pack with five or fewer bad members would give the same names in both. I count names rather than compare whole lines, because the wording of the reasons and of the summary is not what this test is about. The full notes are printed when the count is wrong.

Two further checks belong to the same case. The flag governs only what is told, so `D:\*.*` must list just `GOOD.ANS` in both modes. And `TellLateNotes`, called right after the mount with no member opened in between, must not mention any `ODD` name. That matters most in the short mode, where two members are only counted in the summary: they are already accounted for and must not turn up by name at the end of the run.

Capturing standard error around `Mount` goes into a fixture helper, `MountNotes`, so the test body stays about the notes. The helper ends the capture before it checks the result, so a failed mount does not leave standard error redirected. It resets the machine only after a successful mount. The caller passes in the `ArchiveDrives` object because it has to outlive the call for the late notes. Each mode gets a fresh object, so nothing told in the first mount can influence the second. No program code has to change; the expectations follow from what the mount and the pack reader already promise.

@@ -48,6 +48,20 @@
             content.append(buffer, got.value);
         pc::DosClose(opened.value);
         return content;
+    }
+    // Mounts the pack as D: and gives back what the mount told on standard
+    // error.
+    std::string MountNotes(host::ArchiveDrives& drives, const fs::path& pack, bool allNotes) {
+        pc::MachineConfig machine;
+        machine.rootDirectory = (top / "c").string();
+        machine.extraDrives = {{'D', pack.string()}};
+        std::string error;
+        testing::internal::CaptureStderr();
+        const bool mounted = drives.Mount(machine, "test", allNotes, error);
+        const std::string notes = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(mounted) << error;
+        if (mounted) pc::ResetMachine(machine);
+        return notes;
     }
     fs::path top;
 };
@@ -129,6 +143,32 @@
     EXPECT_TRUE(fs::is_empty(top / "tmp"));
 }
 
+// Of many members left out at the mount five are named, or every one when
+// all notes are asked for; the drive is the same either way.
+TEST_F(PackDrives, AllNotesNameEveryMemberLeftOutAtTheMount) {
+    const fs::path zip = top / "pack.zip";
+    std::vector<archive_test::MemberSpec> members;
+    members.push_back({"GOOD.ANS", "good"});
+    for (int i = 0; i < 7; ++i) members.push_back({"ODD" + std::to_string(i) + ".ANS", "odd"});
+    ASSERT_TRUE(archive_test::WriteZip(zip, members));
+    for (size_t i = 1; i < members.size(); ++i)
+        ASSERT_TRUE(archive_test::SetUnknownMethod(zip, members[i].name));
+    for (const bool allNotes : {false, true}) {
+        host::ArchiveDrives drives;
+        const std::string notes = MountNotes(drives, zip, allNotes);
+        int named = 0;
+        for (size_t i = 1; i < members.size(); ++i)
+            if (notes.find("\"" + members[i].name + "\"") != std::string::npos) ++named;
+        EXPECT_EQ(named, allNotes ? 7 : 5) << notes;
+        EXPECT_EQ(Find("D:\\*.*"), std::vector<std::string>{"GOOD.ANS"});
+        // Told at the mount, by name or in the count: not told again.
+        testing::internal::CaptureStderr();
+        drives.TellLateNotes();
+        const std::string late = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(late.find("ODD"), std::string::npos) << late;
+    }
+}
+
 TEST_F(PackDrives, AFileThatIsNoPackIsRefusedWithItsName) {
     archive_test::WriteBytes(top / "pack.zip", "damaged beyond reading");
     pc::MachineConfig machine;
